Every run of texgen redraws and overwrites all the pictures, even when only one drawing function has changed, and nothing tells whether the files in the data folder still match the code. Let `--only <picture>`, which may be repeated, limit the run to pictures named by path, bare file name or folder with its slash. `--list` should print the paths without needing a folder or fonts. `--check` should write nothing, report missing or differing files and exit with 1 if there are any. A wrong name or unknown `--` option exits with 2 before anything is drawn. Plain runs stay as they are.

Today `main` knows two positional arguments, the data folder and an optional truetype folder. After loading the fonts it walks `Pictures()` and then `menu_pictures::MenuPictures()`, draws each canvas and writes it with `WritePng`. Neither loop has a condition, so a change to a single button means that all the files are drawn and written again. There is also no way to ask whether the files on disk are current, short of overwriting them and looking at what changed.

The cause is simply that `main` has no notion of a request. It takes `argv[1]` and `argv[2]` as folders whatever they contain, and the two tables are consumed directly by the loops. I need three things: a parsed command line, a list of chosen pictures, and a second action beside writing.

Two example inputs show the present behaviour. For `texgen data --only ButtonYes`, `data` is "data" and `ttf` becomes "--only", so the first font path is "--only/DejaVuSans.ttf". That file presumably does not exist, so the program says it cannot read the DejaVu fonts and returns 1. For `texgen --list`, `argc` is 2, so the usage branch is skipped and "--list" becomes the data folder. With the default fonts installed, the program then tries to write every picture below a folder called "--list".

With the new lines, the first command puts "data" into `options.folders` and "ButtonYes" into `options.only`. The font folder falls back to the default, and the one picture with that bare name is written as "data/Texture/Buttons/ButtonYes.png". The second command fills no folder, sets `options.list`, prints the paths and returns 0 before a font is touched. That order matters, because someone who wants to look up a name should not need the fonts to do it.

The two tables have different draw signatures: the menu's functions take the serif and the sans bold font instead of a `Fonts`. I could keep two loops and repeat the selection and the check in both, but the bodies are already duplicates and would only grow. Instead, `AllPictures` wraps each menu entry in a lambda that takes a `Fonts` and passes on `serifBold` and `sansBold`. The rest of the program then deals with one type and one loop. This file's pictures come first and the menu's follow, so the order of the output is the order of the two loops today.

For the names I want exact rules rather than substring matching. "Button" as a substring would also select "ButtonYes", which is just the surprise that a selective run should avoid. `IsNamed` therefore accepts the full path, the bare name without folder and extension, or a folder prefix that ends in a slash. Requiring the slash keeps a folder and a bare name apart without guessing. The comparison is case sensitive, like the paths themselves.

The bare name relies on one detail of `rfind`. When there is no slash, it returns `npos`, and `npos + 1` wraps to 0, which is the right start. The paths that I know of in both tables have a folder and an extension, but the expression does not depend on that. An empty name matches nothing, because it is neither a path nor a folder nor the bare name of such a file.

A misspelt name must not pass quietly. If it did, `--check --only ButonYes` would compare nothing and report success. `ChoosePictures` therefore looks for a match for every name first, reports each one that has none, and makes `main` return 2. Since this happens before the fonts are loaded, no file is written even when the other names are right. A picture that two names select is still drawn once, because the selection walks the pictures and not the names.

For the check I considered decoding the existing file and comparing pixels. That would need an image reader, which this tool does not include, and it would accept files that a plain run would still rewrite. Comparing file bytes is simpler and stricter. The canvas code is written so that the same program always produces the same bytes, and `stb_image_write.h` can encode to a callback through `stbi_write_png_to_func`. `PngBytes` uses the same `Bytes()` rows, stride and compression level 9 as `WritePng`, so it should give what the file would hold.

The price of byte comparison is that it depends on the fonts. A different release of the DejaVu files may move a few pixels in a label, and then `--check` reports pictures whose code is unchanged. I think that is correct, because a plain run on that machine would indeed produce other files. Anyone who runs the check in an automated build should pass a fixed truetype folder.

`CheckPng` prints "missing" or "differs" followed by the path, and says nothing for a file that matches, so the output is the list of things to regenerate. In the loop I write `ok = CheckPng(c, path) && ok` with the call first, so that one stale file does not stop the others from being compared. The exit status reuses the existing `ok ? 0 : 1`. A build can thus tell a stale or unwritable picture, which gives 1, from a wrong command, which gives 2.

Existing command lines keep their meaning. One or two folders work as before, the default font folder is the same, and the line printed for each written file is unchanged. No arguments still give the usage text, now longer, and status 2. Folder arguments after the second are still ignored. One thing does change: an argument that starts with two dashes is no longer taken as a folder, so a folder with such a name has to be written with "./" in front.

Some combinations need a decision. `--list` together with `--only` prints just the selected paths, which is a cheap way to see what a folder name covers. `--list` together with `--check` only lists. `--only` as the last argument has no name to take, so it prints its own message and then the usage. If an option follows `--only` directly, it is taken as a name and rejected as no known picture, which is a clear enough failure.

A test should run the tool into a scratch folder that already has the needed subfolders, since I do not create any. A full run followed by `--check` must return 0 and print no "missing" or "differs" line. After one byte of one file is changed, `--check` must name that file, return 1 and leave the byte as it is. A run with `--only` and that picture's bare name must then repair it without touching the others. Finally, `--only Button` must write a single file, and a misspelt name must return 2 and write none.

@@ -1,18 +1,28 @@
 // Texture generator: the game's pictures, drawn from flat shapes, outlines and
 // readable labels.
 //
-//   texgen <data folder> [truetype folder]
+//   texgen <data folder> [truetype folder] [--only <picture>]... [--check]
+//   texgen --list [--only <picture>]...
 //
 // Each picture is one function that returns a canvas; the table at the end
 // names the file it is written to. To add a picture, write its function and add
 // one line to the table (and declare its sprites in data/Resource/main.res).
 // Buttons hold their three looks one under the other: up, over, down.
+//
+// --only draws the pictures named and leaves the other files alone; it may be
+// given more than once. A name is a path as --list prints it, the bare name of
+// the file ("ButtonYes"), or a folder with its slash ("Texture/Buttons/").
+// --check writes nothing: it compares each file with the picture as drawn now
+// and exits with 1 when one is missing or differs.
 #include "Canvas.h"
 #include "MenuPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +39,41 @@
 struct Fonts {
     Font sans, sansBold, serifBold;
 };
+
+// ---------------------------------------------------------------- command line
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> folders;  // the data folder, then the truetype folder
+    std::vector<std::string> only;     // the names given with --only
+    bool list = false;
+    bool check = false;
+};
+
+// Sorts the arguments into folders and options. False when an option is not
+// known or lacks its name, or when a folder is needed and none is given.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a picture\n");
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.folders.push_back(arg);
+        }
+    }
+    return options.list || !options.folders.empty();
+}
 
 // Palette: ink, paper, brass and white.
 const Rgba kInk = Hex(0xFF1E1A16);
@@ -250,6 +295,17 @@
 struct Picture {
     const char* file;  // relative to the data folder
     std::function<Canvas(const Fonts&)> draw;
+
+    // Whether a name given with --only means this picture: its path
+    // ("Texture/Buttons/Button.png"), its bare name ("Button"), or a folder
+    // above it, written with the slash at the end ("Texture/Buttons/").
+    bool IsNamed(const std::string& name) const {
+        const std::string path = file;
+        if (name == path) return true;
+        if (!name.empty() && name.back() == '/') return path.compare(0, name.size(), name) == 0;
+        const size_t start = path.rfind('/') + 1;  // 0 when there is no folder
+        return name == path.substr(start, path.rfind('.') - start);
+    }
 };
 
 const std::vector<Picture>& Pictures() {
@@ -279,15 +335,86 @@
     return pictures;
 }
 
+// The pictures of this file and then those of the menu, in the order they are
+// written.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> all = Pictures();
+    for (const menu_pictures::MenuPicture& p : menu_pictures::MenuPictures()) {
+        const auto draw = p.draw;
+        all.push_back(Picture{p.file, [draw](const Fonts& f) { return draw(f.serifBold, f.sansBold); }});
+    }
+    return all;
+}
+
+// Collects the pictures that the names mean, each once and in table order; no
+// names at all mean every picture. False when a name means no picture.
+bool ChoosePictures(const std::vector<std::string>& names, std::vector<Picture>& chosen) {
+    const std::vector<Picture> all = AllPictures();
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Picture& p) { return p.IsNamed(name); })) {
+            std::fprintf(stderr, "no picture is called %s (texgen --list prints them)\n", name.c_str());
+            ok = false;
+        }
+    }
+    for (const Picture& p : all) {
+        if (names.empty() ||
+            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return p.IsNamed(name); }))
+            chosen.push_back(p);
+    }
+    return ok;
+}
+
+// ---------------------------------------------------------------- checking
+
+// The bytes of the PNG file that Canvas::WritePng writes for the canvas.
+std::vector<unsigned char> PngBytes(const Canvas& c) {
+    std::vector<unsigned char> png;
+    const std::vector<unsigned char> rows = c.Bytes();
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<unsigned char>*>(context);
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    stbi_write_png_compression_level = 9;  // the level of WritePng
+    stbi_write_png_to_func(append, &png, c.Width(), c.Height(), 4, rows.data(), c.Width() * 4);
+    return png;
+}
+
+// Whether the file holds the canvas, byte for byte; says so when it does not.
+bool CheckPng(const Canvas& c, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("missing %s\n", path.c_str());
+        return false;
+    }
+    std::vector<unsigned char> file;
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file != PngBytes(c)) {
+        std::printf("differs %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: texgen <data folder> [truetype folder]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: texgen <data folder> [truetype folder] [--only <picture>]... [--check]\n"
+                     "       texgen --list [--only <picture>]...\n");
         return 2;
     }
-    const std::string data = argv[1];
-    const std::string ttf = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    std::vector<Picture> chosen;
+    if (!ChoosePictures(options.only, chosen)) return 2;
+    if (options.list) {
+        for (const Picture& p : chosen) std::printf("%s\n", p.file);
+        return 0;
+    }
+    const std::string data = options.folders[0];
+    const std::string ttf = options.folders.size() > 1 ? options.folders[1] : "/usr/share/fonts/truetype/dejavu";
     Fonts fonts;
     if (!fonts.sans.Load(ttf + "/DejaVuSans.ttf") || !fonts.sansBold.Load(ttf + "/DejaVuSans-Bold.ttf") ||
         !fonts.serifBold.Load(ttf + "/DejaVuSerif-Bold.ttf")) {
@@ -295,21 +422,15 @@
         return 1;
     }
     bool ok = true;
-    for (const Picture& p : Pictures()) {
+    for (const Picture& p : chosen) {
         Canvas c = p.draw(fonts);
         std::string path = data + "/" + p.file;
-        if (c.WritePng(path))
+        if (options.check)
+            ok = CheckPng(c, path) && ok;
+        else if (c.WritePng(path))
             std::printf("%s %dx%d\n", path.c_str(), c.Width(), c.Height());
         else
             ok = false;
     }
-    for (const menu_pictures::MenuPicture& p : menu_pictures::MenuPictures()) {
-        Canvas c = p.draw(fonts.serifBold, fonts.sansBold);
-        std::string path = data + "/" + p.file;
-        if (c.WritePng(path))
-            std::printf("%s %dx%d\n", path.c_str(), c.Width(), c.Height());
-        else
-            ok = false;
-    }
     return ok ? 0 : 1;
 }
